The shared test fixture states some of its facts twice. The key string and the pac extension are each written once for packing and again for starting the archive layer, so changing one copy leaves tests packing archives that the layer is not set up to open. Writing a text file also copies the text into a byte vector before it is written, and teardown looks up the archive state separately for each count. Please remove this repetition so that the packing and layer settings cannot drift apart. Test results, file contents, archive names and failure messages must stay as they are.

The fixture has two sides that must agree. The packing side is TestKey, which fills in keyString, and PackFolder, which appends ".pac" to the folder name when no archivePath is given. The layer side is LayerTest::SetUp, which calls SetArchiveExtension("pac") and SetArchiveKey with its own literal. The two key literals are identical today, and so are the two extensions apart from the dot, but nothing in the code ties either pair together.

The cost appears when someone changes one copy. If SetUp hands the layer a different extension, PackFolder still turns data into data.pac, and the layer is then looking for another name. If TestKey changes alone, archives are packed under one key while the layer is given another. In both cases the tests would probably fail at an open or a search, far from the literal that caused it.

For the key, the single source already exists. TestKey is public to the tests, and PackFolder takes its result as the default options, so SetUp can pass TestKey().keyString.c_str() to SetArchiveKey. A separate key constant would also work, but it would add another name for a value that TestKey already returns. The temporary PackOptions lives until the end of the full expression, so the pointer is valid during the call. ArchiveState holds keyString as a char array, so the layer probably copies the text and does not keep the pointer.

The extension has no such home, so I introduce kArchiveExtension in an unnamed namespace. It holds "pac" without the dot, because that is the form SetUp already gives to SetArchiveExtension. PackFolder adds the dot itself when it builds the default name. I do not read the extension back from CurrentArchiveState() inside PackFolder, because packing would then depend on the layer having been started first, which it does not need today.

The two WriteHostFile overloads have a smaller redundancy. The text overload builds a Bytes from the string only so that the other overload can cast the data back to const char* for out.write. The real work needs just a pointer and a length, so I move it into WriteHostData, and each overload passes its own data() and size(). The reinterpret_cast then stays only in the overload that really holds uint8_t values. A template over the container type would also avoid the copy, but it would hide a plain pointer-and-size write behind more machinery.

In TearDown, both expectations call archive::CurrentArchiveState() in full. I bind the result once to a const reference after EndArchives has run, so the counts are still read after the archives end. Taking the reference after that call keeps the present order visible. The two EXPECT_EQ checks, their expected value of 0 and their messages stay the same, and the old directory is still restored afterwards.

Take PackFolder("data") as an example. Today the target is "data" + ".pac", which is data.pac. With the constant it is "data" + "." + "pac", which is the same string. For PackFolder("x", TestKey(), "x.ARC"), archivePath is not empty, so the target is x.ARC before and after, and the constant plays no part. Tests that choose their own archive name therefore keep it.

For writing, take WriteHostFile("k/f.txt", std::string("f")). Today the text becomes a one-element Bytes holding 0x66, the folder k is created, and one byte is written. Afterwards WriteHostData receives text.data() and a size of 1, creates k in the same way and writes the same byte. An empty string gives a size of 0, and the stream is still opened with trunc, so the result is still an empty file. Text with embedded zero bytes is also safe, because the length comes from size() and not from a terminator.

Few other things have to follow. The signatures of WriteHostFile, TestKey and PackFolder do not change, so callers compile as they do now, and the header needs nothing new because both additions are local to this source file. The comment about parent folders and truncation moves with the code it describes. The opening comment should say that the layer starts with the extension and key that PackFolder uses by default, since that link is the point of the change. The example in PackFolder's comment, data packing into data.pac, remains true.

I see no need for a new test. The existing tests that pack a folder and read it back through the layer already depend on both sides agreeing, and searches over files written with the text overload cover the write path. What they should keep pinning down is that default packing followed by a layer read returns the original bytes, and that teardown still reports a kept archive reference or an open file. If the key or extension is changed deliberately later, the fixture's two sides will move together.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared fixture: host-file helpers, packing with the test key, and LayerTest.
  * LayerTest makes a fresh temporary folder the current directory and starts the archive layer
- * there with the pac extension and the test key. On teardown it ends the archives and expects no
- * archive or file left counted. ReadThroughLayer and Search drive the layer's own open/read/close
- * and find calls, and ReferencesOf reads one archive slot's count.
+ * there with the extension and key that PackFolder uses by default. On teardown it ends the
+ * archives and expects no archive or file left counted. ReadThroughLayer and Search drive the
+ * layer's own open/read/close and find calls, and ReferencesOf reads one archive slot's count.
  */
 #include "layer_fixture.h"
 #include <unistd.h>
@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace archive_test {
+
+namespace {
+
+// The archive extension without its dot, the form given to SetArchiveExtension. PackFolder names
+// its default archive with it and LayerTest hands it to the layer, so the two always agree.
+constexpr char kArchiveExtension[] = "pac";
+
+// Makes size bytes from data the whole contents of path; both WriteHostFile overloads end here.
+void WriteHostData(const std::string& path, const char* data, size_t size) {
+  fs::path parent = fs::path(path).parent_path();
+  // Parents are created so one call can write nested paths such as data/Sub/b.png; truncation
+  // replaces earlier contents.
+  if (!parent.empty()) fs::create_directories(parent);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+}
+
+}  // namespace
 
 Bytes TestBytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -29,18 +47,15 @@
 }
 
 void WriteHostFile(const std::string& path, const Bytes& bytes) {
-  fs::path parent = fs::path(path).parent_path();
-  // Parents are created so one call can write nested paths such as data/Sub/b.png; truncation
-  // replaces earlier contents.
-  if (!parent.empty()) fs::create_directories(parent);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteHostData(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteHostFile(const std::string& path, const std::string& text) {
-  WriteHostFile(path, Bytes(text.begin(), text.end()));
+  WriteHostData(path, text.data(), text.size());
 }
 
+// Holds the fixture's one copy of the key string: LayerTest::SetUp takes it from here for the
+// layer, and PackFolder packs with it by default.
 pac::PackOptions TestKey() {
   pac::PackOptions o;
   o.keyString = "korvanefighter";
@@ -51,7 +66,7 @@
                 const std::string& archivePath) {
   std::string error;
   // By default the archive sits beside its folder, so data packs into data.pac.
-  std::string target = archivePath.empty() ? folder + ".pac" : archivePath;
+  std::string target = archivePath.empty() ? folder + "." + kArchiveExtension : archivePath;
   // An ASSERT in a void helper returns only from the helper; the calling test keeps running after
   // a failed pack.
   ASSERT_TRUE(pac::PackFolder(folder, target, options, &error)) << error;
@@ -66,14 +81,16 @@
   // From here every relative path in a test resolves inside the temporary root.
   fs::current_path(root_);
   archive::InitArchiveState();
-  archive::SetArchiveExtension("pac");
-  archive::SetArchiveKey("korvanefighter");
+  // The extension and key of PackFolder's defaults, so the layer can open what a test packs.
+  archive::SetArchiveExtension(kArchiveExtension);
+  archive::SetArchiveKey(TestKey().keyString.c_str());
 }
 
 void LayerTest::TearDown() {
   archive::EndArchives();
-  EXPECT_EQ(archive::CurrentArchiveState().archiveCount, 0) << "an archive reference was kept";
-  EXPECT_EQ(archive::CurrentArchiveState().fileCount, 0) << "a file was left open";
+  const archive::ArchiveState& state = archive::CurrentArchiveState();
+  EXPECT_EQ(state.archiveCount, 0) << "an archive reference was kept";
+  EXPECT_EQ(state.fileCount, 0) << "a file was left open";
   // The old directory is restored before the root is deleted.
   fs::current_path(savedDir_);
   fs::remove_all(root_);
